The particle-shape tests leave a gap around specimens that were weighed but lack their container volume or density. No check reads the weighed and complete marks of the result, and an incomplete specimen is only ever tried as the second one. The verdict case for a missing density also sets a limit that specimen 1 fails anyway, so it cannot tell whether specimen 2 was wrongly judged. Please cover incomplete specimens in both positions, and both incomplete at once, across the results, the marks and the verdict. Every existing expectation must stay.

`computeIptest` separates two states of a specimen. It is `weighed` when `syong` is above `yong`, and `complete` when it is weighed and also has its volume and its density. `IptestResult` has its own `complete`, which says that at least one specimen is complete, so the means stand. The tests compare masses, T, percentages, means and verdicts, but they never read these three flags. If a flag stopped following its definition while the numbers stayed right, the tests would still pass.

The verdict table has a weaker spot that is easy to miss. The case "a second specimen without its density" uses a limit of 57.6, and `kOne` has a percentage of 57.5. Specimen 1 is therefore below the limit on its own, and the expected "불합격" comes out whether specimen 2 is skipped or judged with a percentage of 0. The case holds, but it does not show what the comment above it says, that a specimen not measured is not judged.

With the same two specimens and a limit of 57.5, the answer depends on the rule. Specimen 1 equals the limit and passes, so skipping specimen 2 gives "합  격", while judging it at 0 would give "불합격". I keep the case at 57.6, because it still pins that specimen 1 is judged when the other one is incomplete, and I put cases at 57.5 beside it, one for the missing density and one for the missing volume. The "weighed empty" case at 0.1 already separates the two outcomes, so it only needs to keep its values.

Position matters too. In the rows of the results table that lack a volume or a density, the incomplete specimen is always the second one. Code that took specimen 1 as the base of the means would get through those rows. With the volume missing on the first specimen and `kOne` as the second, the expected masses are 15.3 and 14.95, T is 0 and 1495, and the means are 1495 and 57.5. If the means divided by two regardless, T would come out near 748 instead, so the row catches that mistake clearly.

The other missing combination is two specimens that are both weighed and both incomplete. One lacks its volume and the other its density, so both masses are 15.3, while T, the percentages and both means are 0. The header says that the verdict is empty while no specimen is complete, so at a limit of 57.5 the expected text is "". This differs from having no readings at all, because here there are masses, and code that keyed the verdict on mass would give a wrong answer.

For the flags I prefer a separate test to five more columns in the results table. That table already has eight numbers per row, and a run of booleans after them would be hard to read and would touch every row. A small table of its own can hold just the states that differ: both complete, weighed empty, `syong` below `yong`, volume missing, density missing, neither complete and nothing measured. Each row states the overall `complete` explicitly, since deriving it from the two specimen flags would repeat the logic under test.

The `syong` below `yong` row uses 1.0 against 1.3. The header defines `weighed` as `syong` above `yong`, so both flags of that specimen must be false. I check only the flags there, because the header does not say clearly whether `m` stays negative or becomes 0, and I do not want to fix a value that nobody has specified. For the same reason I leave out a blank limit combined with no complete specimen: the header gives one text for a zero limit and another for no complete specimen, without saying which wins.

The same incomplete readings now serve three tables, so I name them as constants next to `kOne` and `kTwo`. `kTwoEmpty`, `kTwoNoVolume` and `kTwoNoDensity` are all the second specimen with one reading changed, and the existing rows take them with exactly the values they had. A reader then sees which reading is missing without comparing literals. The opening comment also has to say that the tests cover which specimens count.

Nothing in the calculation changes, and each new expectation follows from the header's definitions and the hand-worked figures 57.5 and 57.7. The one thing that still has to be checked is that the implementation sets the flags as the header describes. If one of the new rows fails, the fault is probably in the calculation and not in the row.

@@ -1,5 +1,5 @@
 // Particle shape of coarse aggregate: sample mass, unit volume mass T, the particle-shape
-// percentage, their means and the verdict on both specimens. Worked by hand, half away
+// percentage, their means, which specimens count and the verdict. Worked by hand, half away
 // from zero.
 #include "aggregate/iptest_calc.h"
 
@@ -13,6 +13,10 @@
 const IptestSpecimen kOne{10.0, 16.25, 1.3, 2.60};
 // V 10 L, 16.6 - 1.3 = 15.3 kg -> T 1530, P 2.65 -> 57.74 -> 57.7
 const IptestSpecimen kTwo{10.0, 16.6, 1.3, 2.65};
+// Specimen 2 with one reading amiss: no sample in the container, no volume, no density.
+const IptestSpecimen kTwoEmpty{10.0, 1.3, 1.3, 2.65};
+const IptestSpecimen kTwoNoVolume{0.0, 16.6, 1.3, 2.65};
+const IptestSpecimen kTwoNoDensity{10.0, 16.6, 1.3, 0.0};
 
 TEST(Iptest, ComputesEachSpecimenAndTheMeans)
 {
@@ -28,10 +32,13 @@
         {"T 1501 and 1502", {1.0, 2.50, 0.999, 2.60}, {1.0, 2.50, 0.998, 2.60}, 1.501, 1501, 57.7, 1.502, 1502, 57.8, 1502,
          57.8},
         // Specimen 2 weighed empty is no measurement: the means are specimen 1's, not half of them.
-        {"syong2 = yong2", kOne, {10.0, 1.3, 1.3, 2.65}, 14.95, 1495, 57.5, 0, 0, 0, 1495, 57.5},
-        {"no container volume", kOne, {0.0, 16.6, 1.3, 2.65}, 14.95, 1495, 57.5, 15.3, 0, 0, 1495, 57.5},
+        {"syong2 = yong2", kOne, kTwoEmpty, 14.95, 1495, 57.5, 0, 0, 0, 1495, 57.5},
         // Without its volume or its density a specimen has neither T nor a percentage.
-        {"no density", kOne, {10.0, 16.6, 1.3, 0.0}, 14.95, 1495, 57.5, 15.3, 0, 0, 1495, 57.5},
+        {"no container volume", kOne, kTwoNoVolume, 14.95, 1495, 57.5, 15.3, 0, 0, 1495, 57.5},
+        {"no density", kOne, kTwoNoDensity, 14.95, 1495, 57.5, 15.3, 0, 0, 1495, 57.5},
+        {"no container volume, first", kTwoNoVolume, kOne, 15.3, 0, 0, 14.95, 1495, 57.5, 1495, 57.5},
+        {"no density, first", kTwoNoDensity, kOne, 15.3, 0, 0, 14.95, 1495, 57.5, 1495, 57.5},
+        {"neither complete", kTwoNoVolume, kTwoNoDensity, 15.3, 0, 0, 15.3, 0, 0, 0, 0},
         {"only specimen 2", {}, kTwo, 0, 0, 0, 15.3, 1530, 57.7, 1530, 57.7},
         {"nothing measured", {}, {}, 0, 0, 0, 0, 0, 0, 0, 0},
     };
@@ -48,6 +55,32 @@
     }
 }
 
+TEST(Iptest, MarksTheSpecimensWeighedAndComplete)
+{
+    const struct {
+        const char *name;
+        IptestSpecimen one, two;
+        bool weighed1, complete1, weighed2, complete2, complete;
+    } cases[] = {
+        {"both specimens", kOne, kTwo, true, true, true, true, true},
+        {"syong2 = yong2", kOne, kTwoEmpty, true, true, false, false, true},
+        {"syong2 below yong2", kOne, {10.0, 1.0, 1.3, 2.65}, true, true, false, false, true},
+        // The sample is in the container, but its results do not stand.
+        {"no container volume", kOne, kTwoNoVolume, true, true, true, false, true},
+        {"no density, first", kTwoNoDensity, kOne, true, false, true, true, true},
+        {"neither complete", kTwoNoVolume, kTwoNoDensity, true, false, true, false, false},
+        {"nothing measured", {}, {}, false, false, false, false, false},
+    };
+    for (const auto &c : cases) {
+        const IptestResult r = computeIptest({c.one, c.two}, 57.5);
+        EXPECT_EQ(r.specimen[0].weighed, c.weighed1) << c.name;
+        EXPECT_EQ(r.specimen[0].complete, c.complete1) << c.name;
+        EXPECT_EQ(r.specimen[1].weighed, c.weighed2) << c.name;
+        EXPECT_EQ(r.specimen[1].complete, c.complete2) << c.name;
+        EXPECT_EQ(r.complete, c.complete) << c.name;
+    }
+}
+
 TEST(Iptest, PassesOnlyWhenEverySpecimenMeasuredReachesTheLimit)
 {
     const struct {
@@ -61,8 +94,13 @@
         {"specimen 2 0.1 below", kTwo, kOne, 57.6, "불합격"},
         // A specimen not measured is not judged: the verdict is that of the specimens measured;
         // none measured, none; a blank limit judges nothing.
-        {"a second specimen weighed empty", kOne, {10.0, 1.3, 1.3, 2.65}, 0.1, "합  격"},
-        {"a second specimen without its density", kOne, {kTwo.volume, kTwo.syong, kTwo.yong, 0}, 57.6, "불합격"},
+        {"a second specimen weighed empty", kOne, kTwoEmpty, 0.1, "합  격"},
+        {"a second specimen without its density", kOne, kTwoNoDensity, 57.6, "불합격"},
+        // Specimen 1 reaches 57.5, so only a specimen wrongly judged at 0 could fail these.
+        {"no density, the other at the limit", kOne, kTwoNoDensity, 57.5, "합  격"},
+        {"no volume, the other at the limit", kOne, kTwoNoVolume, 57.5, "합  격"},
+        {"a first specimen without its density", kTwoNoDensity, kOne, 57.5, "합  격"},
+        {"neither specimen complete", kTwoNoVolume, kTwoNoDensity, 57.5, ""},
         {"no second specimen", kOne, {}, 57.5, "합  격"},
         {"no specimen", {}, {}, 57.5, ""},
         {"a blank limit", kOne, kTwo, 0, "기준없음"},
